PlayerDataStorage::Save can replace a good document with one that the game is then unable to load. Only the size is checked before writing. A tree nested more deeply than the loader accepts, for example, is written without complaint, and the failure surfaces at the next load, when the previous document is already gone. Save should refuse a document that would not load again, whether compression is on or off, and report it as a failed write that names the file and the reason. A refused document, including one that is too large, should leave the disk as it was, without even a new player folder.

Save builds the whole file in a MemoryOutputStream, checks its size with CheckDocumentSizeToWrite and hands the bytes to WriteFileAtomically. That protects the old document from a crash or a failed write, but not from a bad new document. If the serialized tree is something the parser rejects, the write succeeds and a readable file is replaced by an unreadable one. The caller learns nothing, because Save returns normally.

Such trees are possible. XmlFactory refuses documents nested deeper than its c_MaxDepth of 1000 before parsing them, while XmlNode::AddChild lets a caller append one level inside another. Element names that are no valid XML names, or CDATA text that contains its own terminator, are probably further cases, although I have not checked how the serializer treats them. When OpenPlayerDocument later meets such a file, it sets it aside as damaged and gives the caller an empty root, so the player loses the settings or scores that the previous file held.

The size check already follows the right principle: nothing is written that the reader would find damaged. I extend that principle from the size to the content. The simplest faithful test is the loader itself. Load passes the bytes it has read to ParsePlayerDocument, and that function takes bytes rather than a path, so Save can pass it the finished buffer before anything reaches the disk. The parsed tree is thrown away afterwards.

The alternative is to walk the XmlNode tree before serializing and compare its depth with c_MaxDepth. That would duplicate the parser's way of counting levels, with an off-by-one waiting at the limit, and it would cover one cause only. Parsing just the XML text would be enough for the plain form, but with compression on it would skip the header and the zlib data. I therefore check the bytes of file after both branches have joined, when zlib has been released and the compressed data is complete.

Take a tree 1200 levels deep whose text stays under the size limit. Under the present lines, CheckDocumentSizeToWrite passes, WriteFileAtomically replaces the old file, and the next Load throws. Under the new lines, ParsePlayerDocument throws inside CheckDocumentLoads, Save throws in turn, and the old file keeps its bytes. For a small document with a root and one child, the parse succeeds and the same buffer goes to WriteFileAtomically as today, so the stored format does not change.

The parse error on its own would read as if a file on disk were damaged, which is misleading here. I catch tsr::Exception and throw a FileException whose message says that the document is not saved, followed by the parser's text. Its fault carries the path, plus the error words of the inner fault when there are any. FileException is a tsr::Exception, so a handler for that type still catches it. Anything else, such as std::bad_alloc, passes through unchanged, also before the disk is touched.

At present Save creates the player's folder first, so even a document refused for its size can leave an empty folder behind. I move CreateDirectory below the checks, next to the write that needs it. The building steps work on memory streams and do not need the folder. One consequence is that when the folder cannot be created and the document is also refused, the caller now sees the refusal instead of the folder error. The price of the check is one extra parse and a copy of the buffer per save. The size has been checked by then, so the copy is bounded, and these documents are normally small.

A test should save a small document, then save a tree well past 1000 levels under the same name, expect a tsr::Exception, and load the first document again. It should do so with compression off and on, because the two branches produce different bytes. A second case should save the deep tree for a player without a folder and expect that GetDataDirectory still does not exist. An ordinary document should still load after saving in both forms.

@@ -1,9 +1,9 @@
 /*
  * Maps each document name to a .dat file in a folder named after the player's id, and carries
  * whole XML documents between memory and that file. Saving builds the complete file in memory,
- * plain or compressed as PlayerManager says, and only then touches the old one. Loading goes
- * through the functions of PlayerDocument, which tell the two forms apart by the header, so files
- * written under either setting stay readable.
+ * plain or compressed as PlayerManager says, and parses it back the way loading does; only a file
+ * that passes touches the disk. Loading goes through the functions of PlayerDocument, which tell
+ * the two forms apart by the header, so files written under either setting stay readable.
  */
 #include <Tessera/Data/PlayerDataStorage.h>
 
@@ -14,12 +14,36 @@
 #include <Tessera/Data/Player.h>
 #include <Tessera/Data/PlayerDocument.h>
 #include <Tessera/Data/PlayerManager.h>
+#include <Tessera/Nucleus/FileFault.h>
 #include <Tessera/Nucleus/FileSystem.h>
 #include <Tessera/Nucleus/Guid.h>
 #include <Tessera/Nucleus/MemoryOutputStream.h>
 #include <Tessera/Nucleus/ZlibStreamFactory.h>
 
 namespace tsr {
+
+namespace {
+
+// Throws, as for a failed write, when the finished file would not load again (a tree nested too
+// deeply, say). The loader itself is the judge, so the two cannot disagree.
+void CheckDocumentLoads(const PlayerDataStorage& storage, const MemoryOutputStream& file,
+                        const std::wstring& name) {
+  const std::vector<uint8_t>& data = file.GetData();
+  try {
+    RefCounterPtr<XmlNode> loaded;
+    ParsePlayerDocument(storage, std::string(data.begin(), data.end()), name, loaded);
+  } catch (const Exception& e) {
+    // The parser's words alone would tell of a damaged file on disk, and there is none.
+    FileFault fault;
+    fault.path = file.GetName();
+    fault.error = FileException::FaultOf(e).error;
+    FileException::Throw(L"The document \"" + fault.path +
+                             L"\" is not saved, it could not be loaded again: " + e.GetText(),
+                         fault);
+  }
+}
+
+} // namespace
 
 std::wstring PlayerDataStorage::GetDataDirectory() const {
   return PlayerManager::GetDataDirectory() + L"/" +
@@ -58,11 +82,10 @@
 }
 
 void PlayerDataStorage::Save(const XmlNode& root, const std::wstring& name) {
-  FileSystem& fileSystem = FileSystem::Instance();
-  fileSystem.CreateDirectory(GetDataDirectory());
   const std::wstring path = GetDataFilePath(name);
 
-  // The whole file is made in memory and then replaces the old one at once.
+  // The whole file is made and checked in memory and then replaces the old one at once: a refused
+  // document leaves the disk as it was.
   RefCounterPtr<MemoryOutputStream> file = new MemoryOutputStream(path);
   if (PlayerManager::Instance().GetDataCompression()) {
     RefCounterPtr<MemoryOutputStream> xml = new MemoryOutputStream(path);
@@ -84,6 +107,11 @@
     XmlFactory::SaveToStream(*file, root);
   }
   CheckDocumentSizeToWrite(file->GetData().size(), path);
+  // The finished bytes are checked, so the header and the zlib data are covered as well.
+  CheckDocumentLoads(*this, *file, name);
+
+  FileSystem& fileSystem = FileSystem::Instance();
+  fileSystem.CreateDirectory(GetDataDirectory());
   fileSystem.WriteFileAtomically(path, file->GetData().data(), file->GetData().size());
 }
 
